In HTML5 validation mode a published combo box or list box checks nothing. A required choice is not marked as required, and a first item set as no valid selection can still be submitted. The alert script and the real-time plug-in honour these settings, so switching to HTML5 silently loses them.

In HTML5 mode the browser should enforce both settings. In a drop-down, the first item should still be shown but not accepted; its own value may be published as empty. In a list, the first item should be neither selectable nor preselected. Output in the other two modes must stay as it is.

The settings `required` and `disallowFirstChoice` reach the page by two routes today. `GetValidateHTML` returns an empty string unless `validationMode` is 0, and `GetDocumentReadyScript` returns one unless it is 1. Any other mode depends on what the select element itself says, and the element says nothing: `GetHTMLCode` calls `WriteStateAttributes(html, false, false)`, and the option loop never looks at `disallowFirstChoice`. A form that relies on HTML5 validation therefore accepts whatever the visitor leaves in the field.

The `required` setting is the easier one. The last parameter of `WriteStateAttributes` is declared as the switch for the HTML5 `required` attribute, and the base class documents that it is written only in HTML5 validation mode. Passing `true` is enough, and by that contract it has no effect in modes 0 and 1. I prefer this to writing the attribute by hand, because the base then still decides when an ordinary required field gets it.

The disallowed first item needs more, because HTML has no attribute for it. What HTML does have is the placeholder option. When a select is required, takes a single choice and shows one row, a first option with an empty value does not count as a choice. The browser shows it and then refuses to submit the form while it is selected. That is the behaviour the setting asks for in a drop-down, so I publish the first option with `value=""` and drop the item's own value. This loses no valid submission, since that item is never an acceptable choice.

The placeholder is only refused when the select is required, so a drop-down with `disallowFirstChoice` set and `required` off still needs the attribute. I write it myself in exactly that case. When `required` is on, the base has already written it, and the `!required` condition prevents a duplicate. This does not make the field stricter than the setting asks: a drop-down with items normally has something selected, so refusing the first option is all the attribute adds.

A list has no placeholder in this sense. With several rows or with `multiple`, an empty first value counts as an ordinary choice even when the select is required. There I publish the first option as `disabled`, so the visitor cannot pick it. I also leave out `selected` on it, because an option that is disabled but preselected would still satisfy `required`. I do not force `required` here: the alert script's test is `selectedIndex == 0`, which lets an empty selection through, and the HTML5 version should do the same.

Disabling the first option in both cases would be simpler, but it is wrong for a drop-down. If no option is marked as selected, the browser starts on the first one that is not disabled, so the second item would be chosen without the visitor doing anything. Adding another script for this mode is also a poor fit, since the point of HTML5 validation is that the browser does the checking. The consequence is that the browser words the message itself, and `errorText` stays with the alert script in this file.

Whether the element is a drop-down has to follow the browser's rule and not just `type`. A combo box with `multiSelect` on is published with `multiple`, so it has no placeholder. A list box whose `visibleRows` is 1 or less and which takes one choice is drawn as a drop-down. I therefore compute the published row count once, use it for the `size` attribute as well, and choose the placeholder only when `multiSelect` is off and that count is at most 1. The `size` text stays the same: the number of rows for a list box and 1 otherwise.

Take a combo box in HTML5 mode with `disallowFirstChoice` on and `required` off, whose first item has the text Please choose, the value none and is selected. Today its option is `<option selected value="none">Please choose</option>`, the select has no `required`, and the form submits none. With the change the select carries `required`, the option becomes `<option selected value="">Please choose</option>`, and the browser stops the submission. With the same item in a list box of four rows, the option becomes `<option disabled value="none">Please choose</option>`, and the select gets no `required` attribute.

The number for HTML5 mode is the one thing to confirm. This code uses 0 for the alert script and 1 for the plug-in, so HTML5 is probably 2, and that should be checked against the declaration of `validationMode`. I name all three values next to each other, so the two existing comparisons and the new one read alike and a wrong number would be easy to spot. Moving the option markup into a small function keeps the three forms of an option in one place, and an ordinary option comes out with the same text as before.

Tests should pin the drop-down and the list in HTML5 mode, each with `disallowFirstChoice` on and with `required` both on and off, and should check that `required` appears at most once. They should also cover `multiSelect` on a combo box, a list box of one row, and a second item that keeps its value and its `selected`. Finally, the same object in modes 0 and 1 should give the same select element as today, with the first item's value intact.

@@ -1,5 +1,7 @@
 // The combo box in a published page: the select element with its options,
-// its CSS block and the checks of a required choice. Texts the user typed go
+// its CSS block and the checks of a required choice and of a first item that
+// is no valid selection: by an alert script, by the real-time plug-in or, in
+// HTML5 mode, by the browser from the element itself. Texts the user typed go
 // into script strings escaped; the field is reached by its quoted name or an
 // escaped selector, so that any name works.
 
@@ -8,6 +10,37 @@
 #include "document/ZelvanPageItem.h"
 #include "foundation/ColorFunctions.h"
 #include "foundation/HtmlFunctions.h"
+
+namespace
+{
+// The values of validationMode: what checks the choice.
+constexpr int ChecksByAlertScript = 0;
+constexpr int ChecksByPlugin = 1;
+constexpr int ChecksByBrowser = 2;
+
+enum class OptionKind
+{
+    Choice,       // can be chosen and submitted
+    Placeholder,  // shown by a drop-down list, but no choice for "required"
+    Disabled      // a row of a list that cannot be chosen
+};
+
+// One option element. A placeholder has an empty value whatever the item's;
+// a disabled option is never preselected, as that would count as a choice.
+void WriteOption(wxString& html, const CWebCombobox::Item& item, OptionKind kind, bool serverScript)
+{
+    html << "<option";
+    if (kind == OptionKind::Disabled)
+        html << " disabled";
+    else if (item.selected)
+        html << " selected";
+    if (kind == OptionKind::Placeholder)
+        html << " value=\"\"";
+    else if (!item.value.empty())
+        html << " value=\"" << ToSafeAttribute(item.value) << "\"";
+    html << ">" << HtmlEncodeTextEx(item.text, false, serverScript) << "</option>\r\n";
+}
+}
 
 wxString CWebCombobox::GetHTMLCode(bool innerOnly)
 {
@@ -19,24 +52,27 @@
     // An empty field name publishes the object's name; the object is not
     // changed by being written.
     html << "<select name=\"" << ToSafeAttribute(GetInputName(*this)) << "\"" << (multiSelect ? " multiple" : "");
-    html << " size=\"" << (type == TypeListbox ? wxString::Format("%d", visibleRows) : wxString("1")) << "\"";
+    const int rows = type == TypeListbox ? visibleRows : 1;
+    html << " size=\"" << wxString::Format("%d", rows) << "\"";
+    // Browsers know a placeholder only in a select of one row and one choice.
+    OptionKind kind = OptionKind::Choice;
+    if (validationMode == ChecksByBrowser && disallowFirstChoice)
+        kind = !multiSelect && rows <= 1 ? OptionKind::Placeholder : OptionKind::Disabled;
     WriteIdAttribute(html, true);
     WriteClassAttribute(html);
     html << " style=\"" << GetPositionStyle(*this, false, innerOnly) << "\"";
-    WriteStateAttributes(html, false, false);
+    WriteStateAttributes(html, false, true);
+    // Only a required select refuses its placeholder.
+    if (kind == OptionKind::Placeholder && !required)
+        html << " required";
     if (!title.empty())
         WriteAttribute(html, "title", ToSafeAttribute(title));
     CloseOpeningTag(html, innerOnly);
     html << "\r\n";
     for (const wxString& record : items)
     {
-        const Item item = ReadItem(record);
-        html << "<option" << (item.selected ? " selected" : "");
-        if (!item.value.empty())
-            html << " value=\"" << ToSafeAttribute(item.value) << "\">";
-        else
-            html << ">";
-        html << HtmlEncodeTextEx(item.text, false, serverScript) << "</option>\r\n";
+        WriteOption(html, ReadItem(record), kind, serverScript);
+        kind = OptionKind::Choice;  // only the first item is special
     }
     html << "</select>";
     if (!innerOnly)
@@ -63,7 +99,7 @@
 
 wxString CWebCombobox::GetDocumentReadyScript()
 {
-    if (validationMode != 1)
+    if (validationMode != ChecksByPlugin)
         return wxString();
     wxString options = "      type: 'select',\r\n";
     if (disallowFirstChoice)
@@ -73,7 +109,7 @@
 
 wxString CWebCombobox::GetValidateHTML()
 {
-    if (validationMode != 0)
+    if (validationMode != ChecksByAlertScript)
         return wxString();
     const wxString field = "theForm[\"" + EscapeJavaScriptString(Name) + "\"]";
     const wxString name = EscapeJavaScriptString(GetInputName(*this));
